The database tests mostly check that a failing call returns false or nothing. They do not check what the handle then says about the cause, although that answer separates a damaged file from a sound one that is locked or full. Please cover it. A missing table or column and a file that is no database should count as damage. A broken constraint, a wrong type, a full database, a refused write and a lock kept too long should not. A later success should clear the recorded error, and a file that is no database should stay as it was found.

The handle offers three answers after a failure: lastErrorCode() gives SQLite's primary result code, busyTimedOut() says whether a lock outlasted the limits, and the static isDamage() says whether a code speaks against the file itself. FMDatabase.h documents all three. A program that treats a sound file as damaged, or a damaged one as merely busy, probably does the user real harm, so these answers deserve checks as firm as those on the return values.

The present checks stop short of that. The check on the failing abs() query only establishes that next() returns false twice. The test of the kept lock reads busyTimedOut() for limited and withoutSchema, but for counted and plain it only checks that executeUpdate() returns false. If the count limit ended the wait without being reported as a busy timeout, these lines would still pass.

Two statements show the gap with values. On a table t that holds a row with id 1, "DELETE FROM missing" and "INSERT INTO t (id, who) VALUES (1, 'b')" both make executeUpdate() return false, so a check on the return value cannot tell them apart. The first should give SQLITE_ERROR and count as damage, because a table is missing. The second should give SQLITE_CONSTRAINT and not count as damage. The new checks expect exactly that pair of answers for each statement.

I write these cases as a data-driven test, because each one has the same shape: run a statement, then compare the code and the damage verdict. The rows are a missing table, a missing column, a taken row id, a NULL in a NOT NULL column, and text given for an integer primary key. The last one yields SQLITE_MISMATCH, which is a different code from the constraint failures, so the verdict is checked for more than one harmless code.

Each row also checks the state on both sides of the failure. The insert that prepares the table must leave SQLITE_OK, and so must a valid insert after the failing statement. Without the second check, a code that stuck to the handle after its first error would go unnoticed, and a caller could later read an old failure as the result of a call that succeeded.

I compare the exact code as well as the verdict. Checking only isDamage() would be weaker, since a handle that recorded nothing would presumably get false for every harmless row and pass. The header promises primary codes, so comparing with SQLITE_CONSTRAINT is safe, and I do not expect an extended variant that names the kind of constraint.

A full database and a refused write need a real SQLite failure, but filling a disk is not practical, and changing file permissions has no effect when the tests run as root. SQLite's own pragmas avoid both problems. With max_page_count set to 2, the fresh file has no room beyond the schema page and the page of table t, so inserting zeroblob(100000) fails with SQLITE_FULL. With query_only switched on, a DELETE fails with SQLITE_READONLY even though the table is empty.

The two pragmas are run through different calls for a reason. Setting max_page_count yields a row with the limit, and executeUpdate() treats a statement that yields a row as a failure, so that pragma goes through executeQuery() and next(). Setting query_only yields no row and can go through executeUpdate(). After both refusals the test counts the rows of t, which shows that reading still works, that nothing was stored, and that the error code is back to SQLITE_OK.

For a file that is no database, the test writes 4096 bytes of the letter x and looks at it through openAsItIs(). SQLite normally reads a file only when the first statement needs the schema, so the failure probably comes from executeQuery() and not from opening. I do not want to fix that detail, so the check requires only that opening and querying do not both succeed. The code must then be SQLITE_NOTADB and must count as damage.

The same test also tries to create a table, which must fail, then closes the handle and compares the file with the bytes it wrote. This matters because openAsItIs() exists to look at a file without altering it, and a damaged file may be the only thing left to recover from. The comparison comes after close(), so anything that closing might write would be caught too. Reading and writing the file directly needs QFile, hence its include.

In the test of the kept lock, each busy failure has to satisfy two conditions: busyTimedOut() is true, and the recorded code is not damage. A small static function, gaveUpOnTheLock(), holds both, so the calls that fail in a step, in prepare and in next() are judged alike. It now also covers counted and plain, which ties the count limit and the default time limit to the same answer. I do not compare the busy code itself there, since the documented flag is what identifies this case.

While the writer still holds its exclusive lock, I also ask limited whether it takes writes. The header says that a database held busy by another writer counts as taking writes, and this is the place where confusing "busy" with "read-only" would be easiest. Using limited, whose limit is kShortLimit, keeps any extra wait near 100 milliseconds, whereas plain could wait for its default limit again.

After the COMMIT, the insert through limited succeeds, so its code must be SQLITE_OK and busyTimedOut() must be false. I then insert the same row id again, taken from lastInsertRowId(). That fails with SQLITE_CONSTRAINT, and busyTimedOut() must remain false. This shows that the flag describes the latest failure, and is not set for any failure on a handle that once ran into a lock.

The abs() query needs care, because it prepares successfully and fails only when its row is computed. I split the present check so that the code is read right after the first next(), where it must be SQLITE_ERROR, and the second next() is still required to return false. No present expectation is loosened: the busy checks keep their conditions and gain one, and the opening comment now mentions that the tests cover whether a failure speaks of a damaged file.

@@ -1,6 +1,7 @@
 // The database layer against real SQLite files: opening and closing, how each
 // kind of argument is stored, reading NULLs, row ids, result sets cut short,
-// the handle after a failure, and two handles on one file from two threads
+// the handle after a failure, whether that failure speaks of a damaged file,
+// and two handles on one file from two threads
 // (as when the autosave thread writes while the main thread runs a
 // statement): the one that meets the other's lock waits, and finishes once
 // the lock is released; a lock kept for longer (by another program) makes the
@@ -8,6 +9,7 @@
 #include "storage/FMDatabase.h"
 #include "support/TestHome.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -41,6 +43,12 @@
     static constexpr const char *kSharedTable = "CREATE TABLE t (id INTEGER PRIMARY KEY, who TEXT, data BLOB)";
     static constexpr std::chrono::milliseconds kShortLimit{100};
     QString path() const { return home->path() + "/test.sqlite"; }
+    // True when the handle's latest call failed because a lock was kept past
+    // its limits, and the handle does not take that for a damaged file.
+    static bool gaveUpOnTheLock(const FMDatabase &db)
+    {
+        return db.busyTimedOut() && !FMDatabase::isDamage(db.lastErrorCode());
+    }
     // An open handle on a fresh file holding table t with an untyped column,
     // so what is read back is exactly what was bound.
     std::unique_ptr<FMDatabase> openWithTable(const char *createTable = "CREATE TABLE t (v)")
@@ -142,7 +150,9 @@
         QVERIFY(!db->executeUpdate("SELECT id FROM t")); // a statement that yields a row is no update
         QCOMPARE(db->lastInsertRowId(), 42); // failed inserts leave it
         auto failing = db->executeQuery("SELECT abs(-9223372036854775807 - 1)");
-        QVERIFY(failing && !failing->next() && !failing->next());
+        QVERIFY(failing && !failing->next());
+        QCOMPARE(db->lastErrorCode(), SQLITE_ERROR); // prepared well, failed in next
+        QVERIFY(!failing->next());
         QVERIFY(!db->executeQuery("INSERT INTO t (id) VALUES (41) RETURNING id")->next());
         QVERIFY(db->executeUpdate("INSERT INTO t (id) VALUES (?)", {43}));
         QVERIFY(!db->inUse());
@@ -150,6 +160,76 @@
         FMDatabase other(path());
         QVERIFY(other.open());
         QCOMPARE(other.lastInsertRowId(), 0);
+    }
+
+    void aFailedStatementTellsWhetherTheFileIsDamaged_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("missing table") << "DELETE FROM missing" << SQLITE_ERROR << true;
+        QTest::newRow("missing column") << "UPDATE t SET missing = 1" << SQLITE_ERROR << true;
+        QTest::newRow("row id taken") << "INSERT INTO t (id, who) VALUES (1, 'b')" << SQLITE_CONSTRAINT << false;
+        QTest::newRow("NULL not allowed") << "INSERT INTO t (who) VALUES (NULL)" << SQLITE_CONSTRAINT << false;
+        QTest::newRow("text as row id") << "INSERT INTO t (id, who) VALUES ('one', 'b')" << SQLITE_MISMATCH << false;
+    }
+
+    void aFailedStatementTellsWhetherTheFileIsDamaged()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, code);
+        QFETCH(bool, damaged);
+
+        auto db = openWithTable("CREATE TABLE t (id INTEGER PRIMARY KEY, who TEXT NOT NULL)");
+        QVERIFY(db->executeUpdate("INSERT INTO t (id, who) VALUES (1, 'a')"));
+        QCOMPARE(db->lastErrorCode(), SQLITE_OK);
+
+        QVERIFY(!db->executeUpdate(sql));
+        QCOMPARE(db->lastErrorCode(), code);
+        QCOMPARE(FMDatabase::isDamage(db->lastErrorCode()), damaged);
+        QVERIFY(!db->busyTimedOut());
+
+        QVERIFY(db->executeUpdate("INSERT INTO t (who) VALUES ('c')"));
+        QCOMPARE(db->lastErrorCode(), SQLITE_OK); // a success clears it
+    }
+
+    void aFullOrReadOnlyDatabaseIsNotDamaged()
+    {
+        auto db = openWithTable(kSharedTable);
+        QVERIFY(db->executeQuery("PRAGMA max_page_count = 2")->next()); // the schema and t: no page is left
+        QVERIFY(!db->executeUpdate("INSERT INTO t (data) VALUES (zeroblob(100000))"));
+        QCOMPARE(db->lastErrorCode(), SQLITE_FULL);
+        QVERIFY(!FMDatabase::isDamage(db->lastErrorCode()) && !db->busyTimedOut());
+
+        QVERIFY(db->executeUpdate("PRAGMA query_only = ON"));
+        QVERIFY(!db->executeUpdate("DELETE FROM t"));
+        QCOMPARE(db->lastErrorCode(), SQLITE_READONLY);
+        QVERIFY(!FMDatabase::isDamage(db->lastErrorCode()) && !db->busyTimedOut());
+
+        auto rows = db->executeQuery("SELECT count(*) AS n FROM t");
+        QVERIFY(rows && rows->next()); // it can still be read
+        QCOMPARE(db->lastErrorCode(), SQLITE_OK);
+        QCOMPARE(rows->intForColumn("n"), 0);
+    }
+
+    void aFileThatIsNoDatabaseIsDamagedAndKeptAsFound()
+    {
+        const QByteArray found(4096, 'x');
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(found), found.size());
+        file.close();
+
+        FMDatabase db(path());
+        // Either call may be the one that notices.
+        QVERIFY(!(db.openAsItIs() && db.executeQuery("SELECT count(*) FROM t")));
+        QCOMPARE(db.lastErrorCode(), SQLITE_NOTADB);
+        QVERIFY(FMDatabase::isDamage(db.lastErrorCode()) && !db.busyTimedOut());
+        QVERIFY(!db.executeUpdate("CREATE TABLE t (v)"));
+        QVERIFY(db.close());
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), found);
     }
 
     void queryArgumentsLiveAsLongAsTheirRows()
@@ -252,17 +332,24 @@
         QVERIFY(writer.executeUpdate("BEGIN EXCLUSIVE"));
 
         QVERIFY(!limited.executeUpdate("INSERT INTO t (who) VALUES (?)", {"late"})); // in step
-        QVERIFY(limited.busyTimedOut());
+        QVERIFY(gaveUpOnTheLock(limited));
         QVERIFY(!withoutSchema.executeQuery("SELECT * FROM t"));                    // in prepare
-        QVERIFY(withoutSchema.busyTimedOut());
+        QVERIFY(gaveUpOnTheLock(withoutSchema));
         QVERIFY(!preparedBeforeTheLock->next());                                     // in next
-        QVERIFY(limited.busyTimedOut());
+        QVERIFY(gaveUpOnTheLock(limited));
         QVERIFY(!counted.executeUpdate("INSERT INTO t (who) VALUES (?)", {"counted"}));
+        QVERIFY(gaveUpOnTheLock(counted));
         QVERIFY(!plain.executeUpdate("INSERT INTO t (who) VALUES (?)", {"plain"}));
+        QVERIFY(gaveUpOnTheLock(plain));
+        QVERIFY(limited.takesWrites()); // held by another writer, not read-only
 
         QVERIFY(writer.executeUpdate("COMMIT"));
         QVERIFY(limited.executeUpdate("INSERT INTO t (who) VALUES (?)", {"later"}));
         QVERIFY(!limited.busyTimedOut());
+        QCOMPARE(limited.lastErrorCode(), SQLITE_OK);
+        QVERIFY(!limited.executeUpdate("INSERT INTO t (id) VALUES (?)", {limited.lastInsertRowId()})); // id taken
+        QCOMPARE(limited.lastErrorCode(), SQLITE_CONSTRAINT);
+        QVERIFY(!limited.busyTimedOut()); // failed, but not for a lock
         QVERIFY(withoutSchema.executeQuery("SELECT * FROM t"));
         QVERIFY(plain.executeUpdate("INSERT INTO t (who) VALUES (?)", {"plain"}));
     }
